WaitLcdFrame is meant to return once a flush in progress on another thread is over, but it can return too early. If UpdateLcdFrame has started and has not yet taken the screen-buffer lock, the wait finds the lock free, or wins it first, and returns while the flush has still to read the caller's frame. A canvas that then releases its own frame leaves the flush copying from freed memory. The wait should cover a flush from its start until its frame has been copied. It must still not wait for the clipboard handler or the changed hook.

WaitLcdFrame today does one thing: it takes the screen-buffer lock and releases it again. Its comment says this is enough because UpdateLcdFrame holds the lock while copying. That holds for the memmove itself, but a flush begins earlier. UpdateLcdFrame accepts the frame pointer, calls EnsurePalette and prepares the clipboard copy, all before it locks. During that stretch the flush is already committed to reading the caller's frame, yet the lock shows no sign of it.

The canvas code calls WaitLcdFrame for the kind kCanvasOwnBufferAfterFrame, so the frame at stake is probably one that is about to be freed or reused. Suppose a reader holds the lock when thread A enters UpdateLcdFrame, and thread C then calls WaitLcdFrame. Both A and C block on the mutex. std::mutex promises no order among waiters, so C may get it first and return. If C's caller frees the frame, A then runs its memmove of kLcdFrameBytes from memory that is gone. The same happens without a reader if C arrives while A is still ahead of its lock.

Moving the lock to the top of UpdateLcdFrame would not cure this. It would shorten the unprotected stretch, but a flush blocked on the mutex would remain invisible to a waiter that overtakes it. EnsurePalette also takes the same lock, so it has to run before locking, and the clipboard copy is deliberately prepared outside the lock. What is missing is a record that a flush has begun, and that record must not depend on who wins the mutex.

I therefore keep an atomic count, flushesCopying, in tScreenBuffer. UpdateLcdFrame raises it right after the null test and lowers it once the locked block has ended, and WaitLcdFrame blocks until it reads zero. A condition variable would be the other obvious tool, but the buffer has to stay constant-initialised and trivially destructible, and std::condition_variable does not guarantee a trivial destructor. std::atomic with wait and notify_all keeps both properties. The file already uses constinit, so it is built as C++20, which is the version that provides those members.

With the count in place, the earlier example ends differently. A raises flushesCopying from 0 to 1 before it touches the mutex. C reads 1 and waits, whoever gets the mutex next. A copies the frame, leaves the lock, lowers the count to 0 and notifies, and only then does C return. With two flushes at once the count goes 2, 1, 0, and the notification comes only with the last step, because a waiter has no use for the value 1. When no flush is running, C reads 0 and returns at once.

The place where the count drops matters. It has to come after the memmove, but before the clipboard handler and the changed hook. Both callbacks run on the flushing thread, so if the count still included that flush, a callback that called WaitLcdFrame would wait for itself for ever. Lowering it between the locked block and the handler avoids that, and it keeps the present rule that those callbacks may still be running when the wait returns. The decrement uses release order and the waiter loads with acquire, so the finished copy happens before whatever the waiter does to the frame.

WaitLcdFrame then no longer needs the mutex, because a count of zero already means that the counted flushes have left the locked block. As a result it also stops queueing behind a reader that has nothing to do with the frame. The cost is that the wait ends only when the count is seen at zero, so flushes that keep overlapping can prolong it. I accept that, since the copying stretch is short and returning early is the real danger.

The race is hard to force from a test, because nothing outside can stop a flush just before its lock. A stress test with a flushing thread, a reading thread and a waiter that frees frames, run under an address sanitizer, would exercise it. Two cases can be pinned down exactly: WaitLcdFrame returns when called from the clipboard handler or the changed hook, and it returns at once after a flush with a null frame, which is never counted.

@@ -2,9 +2,9 @@
  * Keeps the frame shown and its colour table together under one lock, so that a reader gets
  * pixels, palette and change count that belong together. A flush or a settings change alters them
  * under the lock, bumps the count and calls the changed hook after the lock is left. The request
- * flag, the test value and the two callbacks are atomics, reachable without the lock. Code that
- * touches the palette calls EnsurePalette first, before locking, because that function takes the
- * same lock.
+ * flag, the test value, the count of flushes still copying and the two callbacks are atomics,
+ * reachable without the lock. Code that touches the palette calls EnsurePalette first, before
+ * locking, because that function takes the same lock.
  */
 #include "host/display/screen_buffer.h"
 
@@ -26,6 +26,9 @@
     std::atomic<u16> testValue{0};
     std::atomic<tLcdChangedHook> changedHook{nullptr};
     std::atomic<tLcdClipboardHandler> clipboardHandler{nullptr};
+    // Flushes that have begun and may still read their caller's frame. WaitLcdFrame waits on it
+    // with the atomic's own wait: a condition variable need not be trivially destructible.
+    std::atomic<u32> flushesCopying{0};
 };
 
 // Constant-initialised and trivially destructible (see the header).
@@ -84,8 +87,11 @@
 
 void UpdateLcdFrame(const u8* frame) {
     if (!frame) return;
-    EnsurePalette();
     tScreenBuffer& b = B();
+    // Counted before anything else, because the lock alone does not show a flush that is still on
+    // its way to it. No return may come between this and the decrement below.
+    b.flushesCopying.fetch_add(1);
+    EnsurePalette();
     // The copy for the clipboard is made before the lock is taken and handed on after
     // it is left: the flushing task never waits for the host's clipboard.
     std::unique_ptr<tLcdPicture> copy;
@@ -105,6 +111,10 @@
         if (frame != b.shown.pixels) std::memmove(b.shown.pixels, frame, kLcdFrameBytes);
         b.changes.fetch_add(1, std::memory_order_release);
     }
+    // The caller's frame is not read from here on. The count drops before the callbacks run, so
+    // that one of them may call WaitLcdFrame without waiting for its own flush. Waiters only care
+    // about zero, so only the last flush wakes them.
+    if (b.flushesCopying.fetch_sub(1, std::memory_order_release) == 1) b.flushesCopying.notify_all();
     if (copied) {
         // The copy is freed when this function returns, so a handler must duplicate what it
         // queues. With no handler installed the picture is dropped and the request is still used
@@ -120,9 +130,16 @@
 }
 
 void WaitLcdFrame() {
-    // Enough because UpdateLcdFrame holds the lock while copying; its clipboard handler and
-    // changed hook may still be running.
-    std::lock_guard<std::mutex> guard(B().lock);
+    // Taking the lock would not be enough: a flush that has begun but not locked yet could be
+    // overtaken, and would then read a frame its owner has already freed. The count covers a flush
+    // from its start to the end of its copy; its clipboard handler and changed hook may still be
+    // running.
+    std::atomic<u32>& copying = B().flushesCopying;
+    u32 count = copying.load(std::memory_order_acquire);
+    while (count != 0) {
+        copying.wait(count, std::memory_order_acquire);
+        count = copying.load(std::memory_order_acquire);
+    }
 }
 
 void SetLcdContrast(u16 v) {
